The frame floor benchmark always wakes at 60 Hz, so on a display that runs at 144 Hz or 30 Hz it gives no fair figure to read a player's idle cost against. Let whoever runs it give the refresh rate as an optional argument, in whole hertz from 1 to 1000. Without an argument it must keep running at 60 Hz as today. An argument that is not such a number, or more than one argument, should stop the program with a usage message on stderr and exit status 1 instead of being ignored. The usage comment should describe the argument.

The program exists to show what merely waking up costs, and that cost depends directly on how often it wakes. Today the period is fixed at compile time: `kFrameNs` is `1000000000L / 60`, `NextDeadline` adds it to the deadline, and the loop sleeps until that moment before it calls `Present`. The opening comment speaks of a frame "at the refresh rate", but the code knows a single rate. Since `main` takes no parameters, a rate typed on the command line is silently ignored, and the user would read a 60 Hz figure as something else.

The natural input is a rate in hertz, because that is how displays are described and how the comment already speaks. A period in nanoseconds would map more directly onto `kFrameNs`, but it would make the user do the division. I also don't want to ask the X server for the rate: that would need another extension and would make the floor depend on the machine's current mode, whereas a benchmark should run at a rate that the person comparing figures chose. A positional argument is enough, since there is a single thing to set.

The period therefore becomes a run-time value. `main` starts from `kDefaultHz`, lets an argument replace it, and computes `frame_ns` once as `kSecondNs / hz` before the loop. `NextDeadline` takes that period as a second parameter, so the timing logic stays in one place and the loop body does no extra division per frame. That matters a little here, because the loop is meant to do as little as possible.

The lower limit comes from how `NextDeadline` carries. It subtracts one second from `tv_nsec` and increments `tv_sec` at most once per call. With a period of at most one second, a `tv_nsec` that starts below 1000000000 ends below 2000000000, so one carry is always enough, and the sum also fits in a 32-bit `long`. A rate of 1 Hz is exactly that boundary. Allowing 0 would divide by zero, and a negative rate would move the deadline backwards. The upper limit of 1000 Hz is a judgement: it is above ordinary displays, and it stops a typing slip from turning the loop into something close to a busy loop.

For parsing, `std::strtol` is the right fit, since `<cstdlib>` is already included and it reports where it stopped. `ParseRate` refuses text with no digits, text with anything left after the number, and values outside the limits. An oversized number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. A fractional rate such as 59.94 is refused as well, because reading it as 59 would give a misleading measurement.

Some values make the effect concrete. With no argument the period is 1000000000 / 60, which is 16666666 ns, the same integer that `kFrameNs` holds now. With the argument 144 the present program still adds 16666666 ns per frame, while the new one adds 6944444 ns. From a `tv_nsec` of 995000000, that step gives 1001944444, which becomes 1944444 with one second carried. The argument `144Hz` is ignored today; it will print the usage message and return 1.

The arguments are checked before `xcb_connect`, so a mistake is reported even when there is no display, and no window appears first. Exiting with 1 matches the status that `main` already returns when it has no display. The one incompatibility is for a caller that passes stray arguments today: they will now be refused. The documented usage has none, so I accept that, though the way the benchmark launches this program still has to be checked.

A test should pin down the refusals, which need no display: an empty string, `0`, `1001`, `59.94`, `144Hz` and two arguments should each give status 1 and the usage text. The limits 1 and 1000 should get past that check. On a machine with a display, counting wake-ups over a few seconds with no argument and with 144 would confirm that the default holds and that the rate reaches the loop.

@@ -1,9 +1,10 @@
 // The least any player could spend to show a frame at the refresh rate: a loop that sleeps to
-// an absolute 60 Hz deadline, sends one 290 x 50 frame from shared memory to a mapped window
-// and flushes, with no toolkit, no drawing and no sound. bench/frame measures it beside the
+// an absolute deadline, sends one 290 x 50 frame from shared memory to a mapped window and
+// flushes, with no toolkit, no drawing and no sound. bench/frame measures it beside the
 // program, so that our idle figure can be read against what merely waking up costs on the
-// machine. Runs until killed.
-// Usage: frame_floor
+// machine. Runs until killed. The rate is 60 Hz unless another is given, in whole hertz from
+// 1 to 1000, so that the floor can be taken at the rate of the display at hand.
+// Usage: frame_floor [hz]
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -18,7 +19,11 @@
 
 constexpr int kWidth = 290;
 constexpr int kHeight = 50;
-constexpr long kFrameNs = 1000000000L / 60;
+constexpr long kSecondNs = 1000000000L;
+constexpr long kDefaultHz = 60;
+// At 1 Hz or more a frame lasts no longer than a second, so a deadline carries at most one.
+constexpr long kMinHz = 1;
+constexpr long kMaxHz = 1000;
 
 struct Frame {
     xcb_connection_t* connection;
@@ -50,10 +55,21 @@
     return attached;
 }
 
-void NextDeadline(timespec& deadline) {
-    deadline.tv_nsec += kFrameNs;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
+// Takes a whole number of hertz within the limits. Anything else is refused, not rounded: a
+// floor measured at another rate than the one asked for would mislead.
+bool ParseRate(const char* text, long& hz) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinHz || value > kMaxHz) return false;
+    hz = value;
+    return true;
+}
+
+void NextDeadline(timespec& deadline, long frame_ns) {
+    deadline.tv_nsec += frame_ns;
+    if (deadline.tv_nsec >= kSecondNs) {
+        deadline.tv_nsec -= kSecondNs;
         ++deadline.tv_sec;
     }
 }
@@ -67,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long hz = kDefaultHz;
+    if (argc > 2 || (argc == 2 && !ParseRate(argv[1], hz))) {
+        std::fprintf(stderr, "usage: frame_floor [hz], a whole number from %ld to %ld\n", kMinHz,
+                     kMaxHz);
+        return 1;
+    }
+    const long frame_ns = kSecondNs / hz;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "frame_floor: no display\n");
@@ -84,7 +107,7 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (;;) {
-        NextDeadline(deadline);
+        NextDeadline(deadline, frame_ns);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         Present(frame);
     }
